Linking a large group stops paying off once the kept file has as many names as its file system allows. From then on each remaining copy is still compared in full, is refused its link and is left with LeftLinkFailed, although those copies could share one file among themselves. Linking should go on past the limit: the copy that meets it is left and reported as today, and the copies after it in the group are linked to that copy. Names of a kept file that is already full must still be recognised as such and not be linked over.

LinkOver asks LinkHeldFileOver for a new name of the kept file and then sorts the failure by the value of GetLastError. A taken temporary name is tried again. A different device, a file system without hard links and a moved name each get a reason of their own. Everything else ends in LeftLinkFailed, and ERROR_TOO_MANY_LINKS is part of that remainder. A file system that has run out of room for one file's names is therefore treated like any odd failure of a single copy.

That is a poor reading of this error, because the refusal concerns the kept file and not the copy. Once the kept file is full, the next copy meets the same refusal, and so does the one after it. Each is probably read and compared whole before that happens, so the work is spent and nothing is gained. Yet the refused copy has just been found equal to the kept file and normally has room for many names of its own.

Suppose a file system allows four names per file, and a group holds a kept file and copies c1 to c6 of one content. Today c1, c2 and c3 are linked, which brings the kept file to four names. Then c4, c5 and c6 each end with LeftLinkFailed, so four separate files remain on disk. With the change, c4 is still left with LeftLinkFailed and the system's error number, but c5 and c6 become names of c4. Two files remain, which is the fewest that this limit permits for seven names.

I considered reporting c4 as kept rather than left, since that is the part it now plays. The reason and the error number tell the user exactly which limit was met, though, and the header describes OutcomeKept as the kept file or one in a protected folder. The header also stays as it is, so there is no new reason to give. Leaving that one report alone means a front end sees a difference only in the copies that follow.

Another possibility is to know the limit beforehand and split the group in advance. The limit differs between file systems, and HeldFileState gives only the present number of links, not the highest one allowed. Reacting to the refusal needs no table of limits and is right on any system that reports it. A dry run makes no links, so it never meets the refusal and goes on saying that every such copy would be linked.

LinkOver records the refusal in the KeptFile itself, as NamesFull, and returns the same LeftLinkFailed as before. I prefer this to a further output parameter, because the fact belongs to the kept file and LinkOver already takes it by mutable reference to refresh its change time. The POSIX layer defines ERROR_TOO_MANY_LINKS next to the other codes, so it probably maps errno EMLINK to it. That mapping still has to be checked; without it, the outcome would simply be today's.

The handover belongs at the end of ActOnCopy, after the copy has been reported, because the state that the copy was compared in is at hand there. The copy's own handle must be closed by then, since the copy has to be opened again with the share that a kept file needs for its names to be renamed. A kept file for linking is opened with kept.Share, and the stand-in gets that same value. The handover is skipped when EndsGroup says that no row follows, because a new kept file would then serve nobody.

Opening the path again leaves a short gap in which another program could swap or rewrite the file. LetCopyStandIn therefore requires that the file opened is the same one by SameIdentity, and that its size, write time, change time and name still agree with the state read before the comparison. If any of this fails, the new handles are closed and the old kept file stays in place. The next copy then takes the old route, and if it is refused too, it becomes the next candidate.

That check is the very expression that stands twice in the file already, once in KeptFile::AsOpened and once in CopyAsCompared. A third user is a good reason to write it once, so HeldAsOpened takes a held file and the state it should still have. AsOpened forwards to it, and ActOnCopy calls it directly in place of CopyAsCompared. The conditions are the same ones in the same order, so neither existing check becomes looser or stricter.

The less obvious part is recognising names of the earlier kept file. Today the test for LeftSameFile compares the copy's identity with kept.Opened alone. After a handover kept.Opened describes c4, and a later row that is merely another name of the first kept file would no longer match. It would compare equal, be linked to c4 and be counted as a success, although the first kept file still has other names and no space comes back.

This is not far-fetched, because it happens when the same folders are linked a second time. Take the rows kept, c4, c1, c5 after the first run. The kept file is full, so c4 is refused and stands in. Then c1 carries the identity of the first kept file and has to be LeftSameFile, as it is today. For that, KeptFile remembers the states of the kept files before it in Former, and IsAnyKept looks at the present one and at all of those.

In that second run, c5 is already another name of c4. Today it is compared with the full kept file and ends with LeftLinkFailed; with c4 standing in, its identity matches and it becomes LeftSameFile. On Windows the open itself may fail first with a sharing violation while c4 is held, and LeftInUse is documented to cover another name of the kept file. Either way, no act is repeated on it.

Nothing about safety is relaxed for the copies that follow. Each is still checked against whichever file is in kept at that moment, including the whole comparison and the AsOpened check right before the act. A stand-in can fill up as well, in which case the same steps run again and Former grows by one entry. Deleting and cloning never reach LinkOver, so NamesFull stays false for them and their path is unaffected.

A test should bring a kept file to its limit, link a group of several further copies, and expect the first to be left with LeftLinkFailed and the later ones to share its identity. A second case should place another name of the full file after the refused copy and expect LeftSameFile, with that name still pointing at the first file. Reaching a real limit can take tens of thousands of names, and some file systems set none, so such a test probably has to pick its file system or skip itself. The existing cases for changed copies and changed kept files should pass as they are, which also guards the shared HeldAsOpened.

@@ -9,6 +9,13 @@
 // act nowhere else. Linking renames a new name of the kept file over the copy,
 // which the system allows only when the kept file's holder shares deletion:
 // then its names may move, but its contents stay out of reach.
+//
+// A file system gives one file only so many names. When the kept file has no
+// room for one more, the copy that was to become a name of it is left as it
+// is and stands in for the kept file: the copies after it in the group are
+// compared with it and linked to it. Names of the kept files before it are
+// still known for what they are and never linked over, since that would free
+// nothing.
 
 #include "engine/group_acts.h"
 
@@ -64,6 +71,15 @@
   }
 }
 
+// Whether a held file is still there, under its own name, and unchanged since
+// opened was read from it: a program that does not ask for the share may have
+// removed, renamed or rewritten it meanwhile.
+bool HeldAsOpened(const HeldFile& held, const HeldFileState& opened) {
+  HeldFileState now;
+  return ReadHeldFileState(held, now) && now.Links > 0 && now.Size == opened.Size &&
+         now.WriteTime == opened.WriteTime && now.ChangeTime == opened.ChangeTime && HeldNameNamesFile(held);
+}
+
 bool SameIdentity(const HeldFileState& a, const HeldFileState& b) {
   return a.Volume == b.Volume && a.IndexHigh == b.IndexHigh && a.IndexLow == b.IndexLow;
 }
@@ -112,17 +128,37 @@
   DWORD Share;  // FILE_SHARE_DELETE when links to it are renamed, else 0
   HeldFile Held;
   HeldFileState Opened{};  // its change time as this run's own last act left it
+  // Set when the file system refused this file one more name.
+  bool NamesFull = false;
+  // The group's kept files before this one, each of which ran out of names.
+  std::vector<HeldFileState> Former{};
 
   LeftReason Open(int& error) { return OpenMember(Path, Size, 0, Share, Held, Opened, error); }
   bool IsOpen() const { return Held.File != INVALID_HANDLE_VALUE; }
   void Close() { CloseHeldFile(Held); }
 
-  // Still there, under its own name, and unchanged since it was opened: a
-  // program that does not ask for the share may have removed or rewritten it.
-  bool AsOpened() const {
-    HeldFileState now;
-    return ReadHeldFileState(Held, now) && now.Links > 0 && now.Size == Opened.Size &&
-           now.WriteTime == Opened.WriteTime && now.ChangeTime == Opened.ChangeTime && HeldNameNamesFile(Held);
+  // Still there, under its own name, and unchanged since it was opened.
+  bool AsOpened() const { return HeldAsOpened(Held, Opened); }
+  // Whether state is that of this file or of a kept file before it, under
+  // whatever name it was opened.
+  bool IsAnyKept(const HeldFileState& state) const {
+    if (SameIdentity(state, Opened)) return true;
+    for (const HeldFileState& former : Former) {
+      if (SameIdentity(state, former)) return true;
+    }
+    return false;
+  }
+  // Closes this file and goes on as next, which is open; its handles are this
+  // one's to close from here on.
+  void GiveWayTo(const KeptFile& next) {
+    Former.push_back(Opened);
+    Close();
+    Path = next.Path;
+    Size = next.Size;
+    Share = next.Share;
+    Held = next.Held;
+    Opened = next.Opened;
+    NamesFull = false;
   }
   // A new name of it changes its change time; that change is this run's own.
   void TakeOwnLink() {
@@ -147,6 +183,12 @@
     if (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS) continue;
     if (why == ERROR_NOT_SAME_DEVICE) return LeftOtherVolume;
     if (why == ERROR_NOT_SUPPORTED || why == ERROR_INVALID_FUNCTION) return LeftNoHardLinks;
+    if (why == ERROR_TOO_MANY_LINKS) {
+      // The refusal is about the kept file, not this copy: no later copy
+      // could become a name of it either.
+      kept.NamesFull = true;
+      return LeftLinkFailed;
+    }
     if (why == ErrorNameMoved) {
       error = 0;
       return LeftChanged;
@@ -194,12 +236,22 @@
   return LeftCloneFailed;
 }
 
-// Whether the copy is still as it was opened and compared: a writer that does
-// not ask for the share may have changed it, or its name moved meanwhile.
-bool CopyAsCompared(const HeldFile& copy, const HeldFileState& opened) {
-  HeldFileState now;
-  return ReadHeldFileState(copy, now) && now.Links > 0 && now.Size == opened.Size &&
-         now.WriteTime == opened.WriteTime && now.ChangeTime == opened.ChangeTime && HeldNameNamesFile(copy);
+// Lets the copy in row, found equal to a kept file that has no room for one
+// more name, stand in for that file from here on. The copy is opened anew with
+// the share a kept file needs, so it must be closed before, and must still be
+// the file that was compared, in the state it was compared in. When it is not,
+// the kept file stays what it was, and the next copy it has no room for is
+// tried in the same way.
+void LetCopyStandIn(const ActRun& run, size_t row, const HeldFileState& compared, KeptFile& kept) {
+  kept.NamesFull = false;
+  KeptFile next{run.List.Path(row), run.List.Size(row), kept.Share, {}};
+  int error = 0;  // told to no one: the copy itself is reported already
+  if (next.Open(error) != LeftNone) return;
+  if (!SameIdentity(next.Opened, compared) || !HeldAsOpened(next.Held, compared)) {
+    next.Close();
+    return;
+  }
+  kept.GiveWayTo(next);
 }
 
 FileOutcome DoneOutcome(GroupAct act) {
@@ -216,7 +268,9 @@
   // Deleting through this very handle needs DELETE access from its open.
   DWORD access = deleting ? DELETE : cloning && !run.DryRun ? CloneCopyAccess : 0;
   LeftReason problem = OpenMember(path, run.List.Size(row), access, 0, copy, opened, error);
-  if (problem == LeftNone && SameIdentity(opened, kept.Opened)) problem = LeftSameFile;
+  // A name of an earlier kept file of the group is no copy either: linking
+  // over it would free nothing.
+  if (problem == LeftNone && kept.IsAnyKept(opened)) problem = LeftSameFile;
   FileOutcome done = DoneOutcome(run.Act);
   // A clone made before frees nothing more, and is not made again.
   if (problem == LeftNone && cloning && HeldFilesShareAllExtents(kept.Held, copy)) done = OutcomeAlreadyShared;
@@ -235,7 +289,7 @@
     problem = LeftDiffers;
   }
   if (problem == LeftNone && run.Act == GroupActLink) problem = LinkRefusal(kept, copy, opened, path);
-  if (problem == LeftNone && !CopyAsCompared(copy, opened)) problem = LeftChanged;
+  if (problem == LeftNone && !HeldAsOpened(copy, opened)) problem = LeftChanged;
   if (problem == LeftNone && !kept.AsOpened()) {
     // Without its kept file the group has nothing to keep: the rest is left.
     kept.Close();
@@ -257,6 +311,8 @@
     error = 0;  // the reason says it all
   }
   run.Tell(row, true, problem != LeftNone ? OutcomeLeft : done, problem, error);
+  // Only rows that follow in the group have a use for another kept file.
+  if (kept.NamesFull && !run.List.EndsGroup(row)) LetCopyStandIn(run, row, opened, kept);
 }
 
 LeftReason WhyLeft(MemberRole role) { return role == RoleLink ? LeftSymbolicLink : LeftOutside; }
